When a source cannot be read during playback, the player's error text gives only the renderer's reason and not where in the composition it happened. With a long composition, that leaves the user searching for the bad spot. Have the error text also give the playing position.

When `render` returns false, `pull` sets the status to `Failed` and copies `state->renderer->errorString()` into `state->error` unchanged. The position is known at that moment, because `state->readFrame` was just passed to `render` as the first frame of the window. It never reaches the text, though. Someone who reads the error later learns why reading failed, but not which part of the timeline to check.

I append the position to the renderer's reason in `pull`, because this is where the failed window is known. Adding it inside `AudioRenderer` would probably also alter the texts that exports show, which is more than this needs. `currentTime()` would be the wrong source, since it reports what is being heard, and that lies behind the rendered frame by whatever the sink still buffers. A small helper turns a frame into minutes, seconds and tenths, using `AudioRenderer::kSampleRate`. I join the two strings with `+` and do not pass the reason through `arg`, because a file name in the reason may contain a percent sign followed by a digit.

Suppose the reason is "Cannot read song.mp3" and `readFrame` is 2875320, which is 65.2 seconds at 44100 frames per second. Today `state->error` is exactly "Cannot read song.mp3". With the change it becomes "Cannot read song.mp3 (at 1:05.2)". A failure in the very first window, with `readFrame` at 0, ends in "(at 0:00.0)".

The position is the start of the window that failed, rounded down to a tenth, so the bad spot itself may lie up to one pull later. That is close enough to find it on a timeline. The failure branch still returns 0 before `readFrame` advances, and the renderer's reason stays whole at the front of the text, so code that looks for the reason inside the text still finds it. Code that compares the whole text for equality would notice the difference, which has to be checked. A test should make a source fail at the start and another after the one-minute mark, and pin both the reason and the zero-padded seconds.

@@ -25,6 +25,17 @@
 AudioPlayer::SinkFactory& factorySlot() {
     static AudioPlayer::SinkFactory factory;
     return factory;
+}
+
+// A frame's place in the sound as minutes, seconds and tenths, rounded down. Example: frame 2875320
+// is 65.2 seconds in and gives "1:05.2".
+QString positionText(int64_t frame) {
+    const int64_t tenths = frame * 10 / AudioRenderer::kSampleRate;
+    const int64_t seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 } // namespace
@@ -195,7 +206,10 @@
         frames = static_cast<int>(std::clamp<int64_t>(state->totalFrames - state->readFrame, 0, maxFrames));
         if (frames > 0 && !state->renderer->render(state->readFrame, frames, interleaved)) {
             state->status = Status::Failed;
-            state->error = state->renderer->errorString();
+            // The renderer's reason, then where the window that failed starts. The reason is joined on
+            // and not given to arg, because a file name in it may hold a percent sign.
+            state->error = state->renderer->errorString() +
+                           QStringLiteral(" (at %1)").arg(positionText(state->readFrame));
             return 0;
         }
         state->readFrame += frames;
